The table tests for weapon slots and viewing arcs in the unit report check the first stance's block and say nothing about the second. The viewing arc cases also give both stances the same value, so a block that shows the other stance's arc would still pass. We want every case in these two tables to hold for the first and the second stance separately, with the other stance left at its defaults, and a failure should say which stance it concerns. Please also cover the default viewing arc of 180 degrees. The report itself must not change.

The unit report writes values per stance, and the fields behind them are arrays with a stance index. The most likely mistake in such code is therefore a wrong index: the block of one stance showing a value of the other. The weapon slot and viewing arc tables are where I would expect that mistake to be caught, and at present they leave room for it.

The weapon cases all write to index 0. The `armed` setup calls `SetWeapon(0, 1, 12)` and fills `slotGroup[1][0]`, `slotArcStart[1][0]` and `slotArcEnd[1][0]`. The comment above the final call says that the anchors match in the first stance's block. A weapon in the second stance is never set up in this table, and the second block is never compared.

The viewing arc cases have a different weakness. `viewing` assigns `{degrees, degrees}`, so both stances hold the same number. For 45 the array is 45 and 45, and the expected line is "    Viewing Arc : 45 Degrees". If the first block read index 1 by mistake, it would print exactly that line and the case would pass.

The remedy is to let a setup know which stance it should change, and to run it once for index 0 and once for index 1. The other stance stays as the reset leaves it. For the 45 case the arrays become 45 and 180 in one pass, then 180 and 45 in the other. A block reading the wrong index would print 180 degrees where 45 is expected, so the mix-up shows in either direction.

The weapon case "size 2 back right" shows the gain for the second stance. Today it arms slot 1 of the first stance and nothing else. In the new second pass, weapon 12 goes into slot 1 of stance index 1, with size 2 and placement 3 set on that stance too. The second block must then list the Autocannon with grouping 3, the arc from -90 to +90 degrees and the back right placement. The expected lines are the same for both passes, so the table needs no second set of them.

I considered copying the tables into separate tests for the second stance. That would double the expected lists, and the two copies would drift apart. I also considered setting both stances alike and comparing both blocks, which needs less change. It would prove that the second block is written correctly in form, but it would keep the blind spot that the arc cases already have.

A new row type with a two-argument setup, `StanceCase`, sits beside the existing one. Other tables still have setups that take only the unit, and some of their values, such as the vehicle flag, belong to the whole unit and not to a stance. Forcing a stance argument on those tables would blur what they test, so I leave them with the existing check and convert the two tables whose cases are purely about one stance.

The second block has to be present in the text before it can be compared. The report writes a one-line form when it is told that the stances are identical, and `AppendUnitBlock` takes that answer from its caller through `UnitBlockOptions`. I pass false there, so both blocks are always written in full. This matters for the 180 degree case, where the changed stance ends up equal to the untouched one and the record's own comparison would probably ask for the short form.

Finding the right lines needs care as well. The anchors, such as "    Weapons", occur in both blocks, so a plain search from the top always stops in the first one. `ProbeStanceLines` therefore cuts the text to one stance before the anchors are applied. The first block ends where the heading "  Stance : 2" begins, and the second ends at the line of hyphens. Bounding the first block also means that an anchor missing from it cannot be satisfied by a line in the second.

The line of hyphens is safe as an end anchor, because matching is by the beginning of a line. The rules around a stance name start with four spaces, so they do not match `kHyphens`, which has no leading space.

The cases with damaged or default values need a second look, because they rely on what the reset provides. The case with weapon 199 and the stored number 201 expects grouping 1 and an arc from -45 to +45 degrees, and it sets neither. The second stance should have the same defaults, since a freshly reset probe counts as having identical stances and that comparison covers the values a report prints. So the same expected lines can stand for index 1. The number 201 is still written straight into `slotWeapon`, now at the given stance, because `SetWeapon` stores anything that names no weapon as the empty mark.

The index order in these setups is easy to get wrong while converting them. The setters take the stance first and the slot second, while the arrays take the slot first and the stance second. `SetWeapon(s, 1, 12)` therefore goes together with `slotGroup[1][s]`. The existing comment in `armed` already explains this, so I keep it. The comment before the final weapon call would become false, since the second block is no longer ignored, and it has to describe the new arrangement.

Failures need one more piece of context. Both passes of a case share a label and expected lines, so a message with the label alone would not tell which block was wrong. An inner `SCOPED_TRACE` adds the stance, counted from 1 as in the report's headings. The probe is reset before each pass, not just before each case, or the change made for index 0 would still be there during the pass for index 1 and the stances would be alike again.

What the tests should pin down is that each stance's weapon list and viewing arc come from that stance alone. The existing expectations stay as they are, including the arcs that write no line, namely 100, 405 and -45, which now also hold for the second stance. With 180 added, the default value is tested by name next to the special ones. Only test code changes, so the text of the report is the same as before.

@@ -148,6 +148,44 @@
     }
   }
 
+  // The block of one stance of template 3, from its heading to the line of one space that closes
+  // it. The index counts from 0, the heading in the report from 1.
+  Lines ProbeStanceLines(int stance) {
+    std::string out;
+    const CUnit& u = doc.unitTemplates[3];
+    // The identical flag is always false here, so the second block is written in full even when a
+    // case leaves the two stances alike.
+    ov::AppendUnitBlock(out, doc, u, {3, u.TransportCapacity(), false});
+    const Lines lines = ReportLines(out);
+    // The first block is cut off where the second begins, so an anchor missing from the first
+    // cannot be found in the second by mistake.
+    return stance == 0 ? Section(lines, "  Stance : 1", "  Stance : 2")
+                       : Section(lines, "  Stance : 2", kHyphens);
+  }
+
+  // One row of a table that is checked once per stance. The change gets the index of the stance to
+  // touch and leaves the other one as the reset made it, so a block that shows the other stance's
+  // values does not pass.
+  struct StanceCase {
+    const char* what;
+    std::function<void(CUnit&, int)> setup;
+    Lines expected;
+  };
+  // The lines between two anchors of a stance block, per case and stance.
+  void CheckStanceSections(const std::vector<StanceCase>& cases, std::string_view from,
+                           std::string_view to) {
+    for (const StanceCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (int s = 0; s < CUnitStats::kStances; ++s) {
+        // Both stances must give the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE("stance " + std::to_string(s + 1));
+        // The reset is needed for each stance, or the first pass would leave its change behind.
+        c.setup(Probe(), s);
+        EXPECT_EQ(Section(ProbeStanceLines(s), from, to), c.expected);
+      }
+    }
+  }
+
   // Must stay declared before the document: members are constructed in order of declaration, and
   // the document's initializer takes the platform.
   ov::FakePlatform platform;
@@ -245,22 +283,22 @@
   // since the probe reset does not touch the table.
   doc.weapons[12].name = "Autocannon";
   doc.weapons[199].name = "Last";
-  // Builds a setup that puts weapon 12 into slot 1 of the first stance, with the given unit size
-  // and placement. Slot 1 keeps its number in the report although slot 0 is empty.
+  // Builds a setup that puts weapon 12 into slot 1 of the stance under test, with the given unit
+  // size and placement. Slot 1 keeps its number in the report although slot 0 is empty.
   auto armed = [](int size, int placement) {
     // The inner lambda copies size and placement, because it is stored in the table and runs after
     // this call has returned.
-    return [=](CUnit& u) {
-      u.SetSize(0, size);
-      u.SetWeapon(0, 1, 12);
-      u.SetPlacement(0, 1, placement);
+    return [=](CUnit& u, int s) {
+      u.SetSize(s, size);
+      u.SetWeapon(s, 1, 12);
+      u.SetPlacement(s, 1, placement);
       // The group is stored from 0 and printed from 1, so 2 reads as 3. Note the order of indexes:
       // the arrays take the slot first and then the stance, while the setters above take the
       // stance first.
-      u.slotGroup[1][0] = 2;
+      u.slotGroup[1][s] = 2;
       // Step 6 is 270 - 360 = -90 and step 2 on the next line is +90, which gives "-90 to +90".
-      u.slotArcStart[1][0] = 6;
-      u.slotArcEnd[1][0] = 2;
+      u.slotArcStart[1][s] = 6;
+      u.slotArcEnd[1][s] = 2;
     };
   };
   const Lines slot1 = {"      Weapon 1 : Autocannon (#12)", "        Weapon Grouping  : 3",
@@ -268,16 +306,16 @@
   // Placement numbers start at 0 and depend on the size. Size 2 has a line for place 3 but none
   // for 4, size 3 has lines for places 1 and 4 but none for 9, and size 1 writes none even for
   // place 3. A number without a place drops only that line; the weapon itself is still listed.
-  const std::vector<Case> cases = {
+  const std::vector<StanceCase> cases = {
       {"empty slots with their flags",
-       [](CUnit& u) {
+       [](CUnit& u, int s) {
          // With no weapon in any slot the list still closes with "None", after the flag lines.
          // Those lines are indented by two spaces under an empty slot and by eight under an armed
          // one.
-         u.SetCanDrop(0, 2, true);
-         u.SetCanFill(0, 4, true);
-         u.SetCanDrop(0, 5, true);
-         u.SetCanFill(0, 5, true);
+         u.SetCanDrop(s, 2, true);
+         u.SetCanFill(s, 4, true);
+         u.SetCanDrop(s, 5, true);
+         u.SetCanFill(s, 5, true);
        },
        {"    Weapons", "Empty Slot 0", "Empty Slot 1", "Empty Slot 2",
         "  Weapon can be dropped from this slot", "Empty Slot 3", "Empty Slot 4",
@@ -312,16 +350,16 @@
              slot1,
              {"Empty Slot 2", "Empty Slot 3", "Empty Slot 4", "Empty Slot 5"}})},
       {"armed slot flags, last weapon, damaged number",
-       [](CUnit& u) {
+       [](CUnit& u, int s) {
          // Group and arcs are left as the reset made them, so the expected lines show the
          // defaults: grouping 1 and an arc from -45 to +45. With an armed slot present the "None"
          // line is gone.
-         u.SetWeapon(0, 0, 199);
-         u.SetCanDrop(0, 0, true);
-         u.SetCanFill(0, 0, true);
+         u.SetWeapon(s, 0, 199);
+         u.SetCanDrop(s, 0, true);
+         u.SetCanFill(s, 0, true);
          // Written straight into the array instead of through SetWeapon. The report must keep the
          // stored number beside the substitute name.
-         u.slotWeapon[5][0] = 201;  // names no weapon; a damaged file can hold it
+         u.slotWeapon[5][s] = 201;  // names no weapon; a damaged file can hold it
        },
        {"    Weapons", "      Weapon 0 : Last (#199)",
         "        Weapon can be dropped from this slot",
@@ -330,9 +368,9 @@
         "Empty Slot 3", "Empty Slot 4", "      Weapon 5 : Unknown Weapon (#201)",
         "        Weapon Grouping  : 1", "        Firing Arc       : -45 to +45 degrees"}},
   };
-  // The first match of the anchors lies in the first stance's block. These setups may therefore
-  // leave the second stance different without disturbing the result.
-  CheckSections(cases, "    Weapons", "    Viewing Arc");
+  // Each setup arms one stance and leaves the slots of the other empty, so a list taken from the
+  // wrong stance shows up in either block.
+  CheckStanceSections(cases, "    Weapons", "    Viewing Arc");
 }
 
 TEST_F(UnitReport, UnitValuesAndStanceHeading) {
@@ -401,16 +439,18 @@
 // one but lies above 360, and negative values are left out too. Because the line can be missing
 // altogether, the section starts at the slot list's last line and not at the arc itself.
 TEST_F(UnitReport, ViewingArcs) {
-  auto viewing = [](int degrees) { return [=](CUnit& u) { u.viewingArc = {degrees, degrees}; }; };
+  // The stance that is not under test keeps the default of 180 degrees.
+  auto viewing = [](int degrees) { return [=](CUnit& u, int s) { u.viewingArc[s] = degrees; }; };
   // The probe has no weapons, so its slot list ends with "None" right before the arc.
-  CheckSections({{"blind", viewing(0), {"      None", "    Viewing Arc : Blind"}},
-                 {"45", viewing(45), {"      None", "    Viewing Arc : 45 Degrees"}},
-                 {"315", viewing(315), {"      None", "    Viewing Arc : 315 Degrees"}},
-                 {"360", viewing(360), {"      None", "    Viewing Arc : 360 Degrees"}},
-                 {"100 writes no line", viewing(100), {"      None"}},
-                 {"405 writes no line", viewing(405), {"      None"}},
-                 {"negative writes no line", viewing(-45), {"      None"}}},
-                "      None", "    Movement");
+  CheckStanceSections({{"blind", viewing(0), {"      None", "    Viewing Arc : Blind"}},
+                       {"45", viewing(45), {"      None", "    Viewing Arc : 45 Degrees"}},
+                       {"180", viewing(180), {"      None", "    Viewing Arc : 180 Degrees"}},
+                       {"315", viewing(315), {"      None", "    Viewing Arc : 315 Degrees"}},
+                       {"360", viewing(360), {"      None", "    Viewing Arc : 360 Degrees"}},
+                       {"100 writes no line", viewing(100), {"      None"}},
+                       {"405 writes no line", viewing(405), {"      None"}},
+                       {"negative writes no line", viewing(-45), {"      None"}}},
+                      "      None", "    Movement");
 }
 
 TEST_F(UnitReport, MovementToShadow) {
